In the documentation of a C++ class, a reference such as `Shape::area()` comes out as plain code text: only the `Shape#area()` spelling leads to the member. C++ authors write `::`, so their references silently lose their links. A `Class::member` reference should link as its `#` spelling does whenever a documented class declares the member, and stay as it is today otherwise.

Operator members need care as well. The label after a reference to `operator<<` must be read as a label, and `operator()` must be looked up by its full name, not as `operator`.

A reference is split into a name and a label, and the name is split again at its last `#`. In the lines that do this, `#` is the only character that marks a member. A name such as `Shape::area()` therefore has `hasMember` false and goes through `resolveReference` as the name of a class. No class is called that, so `found.target` stays null and `appendReference` writes the code text without a link. That is correct for an unknown name, but here both the class and the member may well be documented.

C# has the same problem with "Class.Member", and `asMemberReference` already solves it there: when no class bears the name, the last "." is read as `#` and the reference is resolved again. C++ has no counterpart. I want the same second reading for C++ with the separator that C++ uses. It should come only after the first reading has failed, so that a nested class written `Outer::Inner` keeps the link it gets as a class.

One alternative is to treat `::` as a member separator inside `splitReference`. I decide against it, because the split cannot know whether the last part of `Outer::Inner` is a class or a member; only the class list can tell. Another is to widen `asMemberReference` so that it serves both languages. It also turns a bare name into `#name`, and for C++ that would change how an ordinary word is read. A small separate `asCppMemberReference` keeps the C# rules untouched and handles only names that contain a scope.

Finding the right `::` needs more than `rfind`. In `Shape::add(std::string)` the last `::` stands in the argument list, and in `Traits<std::string>::size` the first one stands inside the template arguments. The search therefore has to track round, square, curly and angle brackets and take the last `::` at depth zero. For those two names it gives `Shape#add(std::string)` and `Traits<std::string>#size`. A name that begins with its only `::`, such as `::area`, has no class in front of it, so it is left alone.

Angle brackets are the awkward part, because C++ also uses them in operator names. The loop in `splitReference` has a rule for this: a "<" opens a list unless the text before it ends with "operator". That rule covers `operator<` but not `operator<<`. The text before the second "<" ends with "operator<", so that character opens a list that nothing closes.

The reference `#operator<<(int) the shift` shows the effect. Under the present lines the first "<" is skipped, the second raises the depth to 1, "(" raises it to 2 and ")" brings it back to 1. The blank after ")" is then not at depth zero, so the label is never cut off, and the whole text, "the shift" included, becomes the name. With the corrected rule the depth returns to 0 after ")", the name is `#operator<<(int)` and the label is "the shift".

Both the split and the new scope search need this rule, so I put it in one helper, `angleStep`, which returns 1, -1 or 0 for a position. It drops one "<" directly before the position and then tests for "operator", which covers `operator<`, `operator<<` and `operator<=`. The existing exception for the ">" of "->" moves along unchanged. One consequence is that `operator<<T, U>` is now read as the shift operator, as a C++ compiler reads those characters, and so its name ends at the blank.

The call operator has a different fault. The plain member name is taken as everything before the first "(", in `resolveReference`, in the anchor fallback of `appendReference` and in `referencedMember`. For `operator()(int)` this gives "operator", which is no member's name. `memberDeclarer` then presumably finds nothing, and the link stops at the class page without an anchor. If `Functor::operator()(int)` is to work at all, the name has to come out as `operator()`.

I therefore add `argumentListAt`, which gives the position of the first "(" after a leading `operator()`, and `plainMemberName`, which cuts there and removes type parameters as before. For `area()` the position is 4 and the name is `area`, as now. For `operator()` the position is npos and the name is the whole text; for `operator()(int)` it is 10. `appendReference` also asks `argumentListAt` whether an argument list was written, so a bare `operator()` goes straight to the anchor of its name instead of being searched for as an overload with no arguments.

For `operator()(int)` the overload search in `writtenMember` still gets the full text. Whether it recognises the types behind a call operator still has to be checked. If it finds nothing, the fallback writes the anchor of the plain name, which is now `operator()`. The model probably stores the member under exactly that name, and that too should be confirmed against the parser.

In `appendCodeLink` the C++ reading is accepted only when `asMember.declarer` is set, which means that a documented class really declares the member. I do not want a link to the class page for a misspelt member: `Shape::aera()` appears today as code text, and it should go on doing so. This is stricter than the `#` spelling, where an unknown member still links to its class. The difference is justified, because `#` states that a member is meant, while `::` leaves that open.

With a documented `Shape` that declares `area`, `Shape::area() the size` gives `<CODE>the size</CODE>` without a link today. Afterwards the same text is wrapped in a link to the page of the declaring class with the anchor of `area`. Without a label the shown text is the class name, the entity's scope separator and the member. That reproduces `Shape::area()` unless the dot-scope option is set, in which case it reads `Shape.area()`, exactly as `Shape#area()` does. If a base class declares the member, the link goes to the base's page while the text keeps `Shape`.

The language test has to be explicit. `getLanguage()` is 0 for C++, and an entity without a class must not count as C++, so `isCppEntity` checks the class pointer first. With a null class list a named class cannot be resolved, the declarer stays null, and the old output follows. `referencedMember` still requires a `#` and only gains the corrected plain name. The tag writer passes whole tag texts to `appendCodeLink`, so the new links also appear there without any change on its side.

Tests should pin down that `Shape::area()` gives the same HTML as `Shape#area()` for a C++ entity, with and without a label, and that an argument list containing `std::string` still finds its overload. They should check that a nested class written with `::` links as a class, and that an undeclared member and a Java entity keep the plain code text. For operators, `#operator<<(int) the shift` should show only the label, and `Functor::operator()` should reach the page and anchor of that member.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// What the character at text[i] does to the nesting of type arguments: 1
+// for a "<" that opens a list, -1 for a ">" that may close one, 0 for any
+// other, for the "<" of "operator<", "operator<<" and "operator<=", and for
+// the ">" of "->".
+int angleStep(std::string_view text, std::size_t i) {
+    if (text[i] == '>') return i > 0 && text[i - 1] != '-' ? -1 : 0;
+    if (text[i] != '<') return 0;
+    std::string_view before = text.substr(0, i);
+    if (before.ends_with('<')) before.remove_suffix(1);
+    return before.ends_with("operator") ? 0 : 1;
+}
+
+// Where the argument list of a written member ("name(types)") begins: at
+// its first "(", those of the name "operator()" passed over; npos when it
+// has none.
+std::size_t argumentListAt(std::string_view member) {
+    static constexpr std::string_view callOperator = "operator()";
+    return member.find('(', member.starts_with(callOperator) ? callOperator.size() : 0);
+}
+
+// The name of a written member, without type parameters and argument list.
+std::string plainMemberName(std::string_view member) {
+    return withoutAnyTypeParameters(trimmedView(member.substr(0, argumentListAt(member))));
+}
+
 // A reference split into its parts: [package.]class[#member] and a label.
 struct ReferenceParts {
     std::string_view name;
@@ -67,10 +92,9 @@
     int depth = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const char c = reference[i];
-        const bool angle = (c == '<' && !reference.substr(0, i).ends_with("operator")) ||
-                           (c == '>' && i > 0 && reference[i - 1] != '-');
-        if (c == '(' || c == '{' || (angle && c == '<')) ++depth;
-        if ((c == ')' || c == '}' || (angle && c == '>')) && depth > 0) --depth;
+        const int angle = angleStep(reference, i);
+        if (c == '(' || c == '{' || angle > 0) ++depth;
+        if ((c == ')' || c == '}' || angle < 0) && depth > 0) --depth;
         if (depth == 0 && isBlank(c)) {
             parts.name = reference.substr(0, i);
             parts.label = trimmedView(reference.substr(i + 1));
@@ -182,8 +206,7 @@
     // one of its ancestors or, for a bare "#member", a class around the
     // entity's own. One that no documented class declares leaves the link
     // on the class page without an anchor.
-    const std::string memberName =
-        withoutAnyTypeParameters(trimmedView(parts.member.substr(0, parts.member.find('('))));
+    const std::string memberName = plainMemberName(parts.member);
     if (parts.hasMember && !memberName.empty())
         found.declarer = classList ? classList->memberDeclarer(*found.target, memberName,
                                                                found.className.empty())
@@ -225,15 +248,11 @@
         if (found.declarer) {
             out += '#';
             const CppClassMember* overload =
-                parts.member.find('(') != std::string_view::npos
+                argumentListAt(parts.member) != std::string_view::npos
                     ? writtenMember(*found.declarer, parts.member, true)
                     : nullptr;
             if (overload) appendMemberAnchor(out, *overload);
-            else
-                appendAnchorText(out,
-                                 withoutAnyTypeParameters(trimmedView(
-                                     parts.member.substr(0, parts.member.find('(')))),
-                                 false);
+            else appendAnchorText(out, plainMemberName(parts.member), false);
         }
         out += "\">";
     }
@@ -252,6 +271,44 @@
     }
     if (code) out += "</CODE>";
     if (found.target) out += "</a>";
+}
+
+bool isCppEntity(const CppClassEntity& entity) {
+    const CppClass* cls = entity.getClass();
+    return cls && cls->getLanguage() == 0;
+}
+
+// The position of the last "::" that stands outside brackets, braces and
+// template arguments ("Traits<std::string>::size", "Shape::add(std::string)");
+// npos when none does.
+std::size_t lastScopeOutsideBrackets(std::string_view name) {
+    std::size_t scope = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const int angle = angleStep(name, i);
+        if (c == '(' || c == '{' || c == '[' || angle > 0) {
+            ++depth;
+        } else if (c == ')' || c == '}' || c == ']' || angle < 0) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && name.substr(i, 2) == "::") {
+            scope = i;
+            ++i;
+        }
+    }
+    return scope;
+}
+
+// A C++ reference names a member as "Class::member": the same reference
+// with its last "::" (before an argument list) read as "#"; "" for a name
+// that has a "#" already or no class before a "::".
+std::string asCppMemberReference(std::string_view name) {
+    if (name.find('#') != std::string_view::npos) return {};
+    const std::size_t scope = lastScopeOutsideBrackets(name);
+    if (scope == std::string_view::npos || scope == 0) return {};
+    std::string member(name);
+    member.replace(scope, 2, 1, '#');
+    return member;
 }
 
 // A C# reference names a member as "Class.Member", or "Member" in its own
@@ -301,6 +358,20 @@
             }
         }
     }
+    if (!found.target && isCppEntity(entity)) {
+        const std::string member = asCppMemberReference(parts.name);
+        if (!member.empty()) {
+            ReferenceParts memberParts = splitReference(member);
+            memberParts.label = parts.label;
+            const ReferenceTarget asMember = resolveReference(entity, memberParts, classList);
+            // Only where a documented class declares the member: "::" alone
+            // does not say that one is meant.
+            if (asMember.declarer) {
+                appendReference(out, entity, memberParts, asMember, linkPrefix, code);
+                return;
+            }
+        }
+    }
     appendReference(out, entity, parts, found, linkPrefix, code);
 }
 
@@ -319,8 +390,7 @@
     if (!parts.hasMember) return {};
     const ReferenceTarget found = resolveReference(entity, parts, classList);
     if (!found.declarer) return {};
-    return {found.declarer, withoutAnyTypeParameters(
-                                trimmedView(parts.member.substr(0, parts.member.find('('))))};
+    return {found.declarer, plainMemberName(parts.member)};
 }
 
 std::string buildLink(const std::string& text, const std::string& page, const std::string& tag,
